The upload page can store one highlighted claim, one whole drawer or a whole tree, but nothing in between. A user who wants three claims out of ten has to highlight and store them one after another. Let users highlight several claims or drawers in either tree and store them with one click on that tree's button for selected claims, after one question that gives the number of claims. The buttons should explain this in a tooltip. A single claim still goes without a question, and a single drawer keeps its present question. Answering No should leave the highlighting alone, and with nothing highlighted nothing should be stored.

Both trees are plain QTreeWidget objects made by the `tree` lambda, which sets a name and a header label and leaves the selection mode at Qt's default. That default is single selection, so a second Ctrl-click moves the highlight instead of extending it. `StoreSelectedClick` fits this: it takes `tree->currentItem()`, and either stores that claim or asks about the drawer and stores its children. The need therefore has two halves, a view that cannot hold several items and a handler that looks at only one.

The first half is small. Setting `ExtendedSelection` in the `tree` lambda gives both trees the usual Ctrl and Shift behaviour. A plain click still highlights exactly one item, and a programmatic `setCurrentItem` without modifier keys still highlights the item it makes current, so code that picks one claim and then stores it should get the same result. I prefer this to check boxes on the items, because those would have to be set up wherever the trees are filled and would add a second kind of choice beside the highlight.

The second half is deciding which claims a mixed selection stands for. `selectedItems()` alone is not enough, because it does not promise tree order and it mixes drawers with claims. I walk the top-level items and their children and test `isSelected()`, much as the upload-everything path probably walks them. Each claim is visited once, so a claim cannot appear twice even when its drawer is highlighted too.

The awkward case is a Shift range that crosses drawers. Suppose the first drawer holds claims 101 and 102, the second holds 201, 202 and 203, and both are expanded. A range from 102 to 201 also highlights the second drawer's own line, because that line lies between them. If a highlighted drawer always meant all its claims, the result would be 102, 201, 202 and 203, which is two more than the user marked. So a drawer counts as a whole only when none of its own claims is highlighted. The range then gives 102 and 201.

That rule still lets someone highlight two collapsed drawers and store both completely. It also means that a drawer highlighted together with one of its claims gives just that claim. This could surprise somebody, but the question states the number of claims before anything is sent, and sending too little is easier to put right than sending too much.

For the questions I keep the distinctions that exist today. One highlighted claim starts at once. One highlighted drawer gets the present text with its name. More than one highlighted item gets a new question with the count, for the reason a drawer already has one: a single click starts several transfers. With 101 and 103 highlighted, the text says "2 selected claim(s)". I use "claim(s)" because the count can be 1, when a drawer and one of its claims are the two highlighted items.

Concretely, take a drawer with claims 101, 102 and 103 where the user wants 101 and 103. Under the present lines, clicking 101 and then Ctrl-clicking 103 leaves only 103 highlighted and current, so the button stores 103 and 101 needs another round. With the new lines both stay highlighted, the list is 101 then 103, and after a Yes `UploadClaims` is called once for each. With only 102 highlighted, `question` stays empty and `UploadClaims` is called once for 102, as it is now.

Answering No deserves a change of its own. At present a No to the drawer question still falls through to `UploadPageShow`, which probably refills the trees and so drops the highlight. Losing one highlighted drawer is a small nuisance, but losing eight carefully chosen claims is not. Since nothing has been uploaded at that point, nothing needs refreshing, and I return straight away. The `TransferScope` object is already alive there, and its destructor runs on this return as it does at the normal end of the handler.

I also want the handler to follow the highlight and not the current item. With a Ctrl-click a user can take the highlight off an item while it remains current, and `currentItem()` would then store a claim that looks unselected. Testing `selectedItems()` for emptiness gives the natural answer, which is to do nothing. It is a slight change from today, but with extended selection people will toggle items far more often, so it belongs here.

The upload loop keeps the care that the drawer branch takes now. The claims are listed before the first upload, because uploads let events run, and `m_closeRequested` is tested before each claim. One difference between the old branches has to survive: a claim chosen by itself reports "Unable to Locate claim" when its row is missing, while the drawer branch skips it silently. I keep the silence for a drawer highlighted alone and report the missing row otherwise, because in a mixed selection the user has named particular claims and should learn that one was passed over.

Users also need to discover this. The captions speak of one claim, and I leave them alone because the button width is probably worked out from the caption and because the names are familiar. A tooltip shared by `btnStoreUpdated` and `btnStoreSelected` explains Ctrl, Shift and what a drawer stands for. Keeping the text in one constant stops the two buttons from drifting apart.

Tests should pin down these cases: two claims of one drawer give one question with the count 2 and two uploads in tree order; the range across drawers gives two claims and not four; a lone claim asks nothing; a lone drawer keeps its wording; a No leaves the same items highlighted and sends nothing; and a cleared highlight sends nothing even while an item is still current. A close requested during the first of several uploads should also keep the second from starting.

@@ -44,6 +44,12 @@
     "scanned documents, attachments, etc. should be archived \r\n"
     "using your designated backup procedures.");
 
+// The tooltip of the two buttons that store what is highlighted in their tree.
+const QString kStoreSelectedHint = QStringLiteral(
+    "Stores the claims highlighted in the list above.\n"
+    "Hold Ctrl or Shift to highlight several claims or drawers.\n"
+    "A drawer stands for all its claims unless some of them are highlighted.");
+
 // Same order as the `ids` array in UploadClaims, which pairs the two by index; change both
 // together.
 const char *const kLoginIds[] = {"CompanyUID", "RegionUID", "OfficeUID", "DepartmentUID", "EmployeeUID"};
@@ -78,6 +84,26 @@
     return nodes;
 }
 
+// The claims that the highlighted items of a tree stand for, in tree order and each once.
+QList<QTreeWidgetItem *> highlightedClaims(QTreeWidget *tree)
+{
+    // A highlighted drawer stands for all its claims, but only while none of them is highlighted
+    // itself: a Shift range from one drawer into the next runs over the second drawer's own line,
+    // and that must not bring in the claims below the range.
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *drawer = tree->topLevelItem(i);
+        QList<QTreeWidgetItem *> all, picked;
+        for (int j = 0; j < drawer->childCount(); ++j) {
+            all << drawer->child(j);
+            if (drawer->child(j)->isSelected())
+                picked << drawer->child(j);
+        }
+        nodes << (picked.isEmpty() && drawer->isSelected() ? all : picked);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Creates the page's controls as children of PUpload, which owns them, and connects the buttons.
@@ -89,6 +115,8 @@
         auto *t = new QTreeWidget(PUpload);
         t->setObjectName(QLatin1String(name));
         t->setHeaderLabel(QLatin1String(caption));
+        // Several claims or drawers can be stored with one click; see StoreSelectedClick.
+        t->setSelectionMode(QTreeWidget::ExtendedSelection);
         return t;
     };
     tvOlderOnServer = tree("tvOlderOnServer", "Claims With Older Versions On Server");
@@ -103,6 +131,8 @@
     btnStoreSelected = button("btnStoreSelected", "Store Selected Claim");
     btnStoreAllNew = button("btnStoreAllNew", "Store All New Claims");
     btnSynchronize = button("btnSynchronize", "Synchronize");
+    btnStoreUpdated->setToolTip(kStoreSelectedHint);
+    btnStoreSelected->setToolTip(kStoreSelectedHint);
     lblDataOnlyNotice = new QLabel(kDataOnlyNotice, PUpload);
     lblDataOnlyNotice->setObjectName(QStringLiteral("lblDataOnlyNotice"));
     lblDataOnlyNotice->hide();
@@ -499,42 +529,44 @@
     VerifiedClaims.clear();
 }
 
-// Stores the selected claim or, when a drawer is selected, every claim in it after a question.
+// Stores the highlighted claim at once or, after a question, the claims of a highlighted drawer or
+// of several highlighted items. A "no" leaves the trees and their highlighting as they are.
 // Messages appear one by one, as no warnings window is passed.
 void TForm_ZUK2::StoreSelectedClick(QTreeWidget *tree)
 {
-    QTreeWidgetItem *node = tree->currentItem();
-    if (!node)
+    // The highlighting decides, not the current item: Ctrl can take the highlight off an item that
+    // stays current.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
         return;
     const TransferScope transfer(*this);
     // One "ignore all" answer holds for a single run; each click starts again with verification
     // on.
     m_uploadIgnoreAll = false;
-    auto storeNode = [this, tree](QTreeWidgetItem *claim) {
+    // The claims are listed before the first upload, because uploading lets events run and the loop
+    // should not depend on the tree's live highlighting or child count.
+    const QList<QTreeWidgetItem *> claims = highlightedClaims(tree);
+    // An item with a parent is a claim; one without is a drawer.
+    const bool drawerAlone = selected.size() == 1 && !selected.first()->parent();
+    // Stays empty for a single claim, which is stored without a question.
+    QString question;
+    if (drawerAlone)
+        question = QStringLiteral("Do you want to upload all claims in the drawer\r\n    '") + selected.first()->text(0)
+                   + QStringLiteral("'\r\nat this time?");
+    else if (selected.size() > 1)
+        question = QStringLiteral("Do you want to upload the ") + QString::number(claims.size())
+                   + QStringLiteral(" selected claim(s)\r\nat this time?");
+    if (!question.isEmpty()
+        && orv::Messages().messageDlg(question, orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes)
+        return;
+    for (QTreeWidgetItem *claim : claims) {
+        if (m_closeRequested)
+            break;
+        // A missing row is passed over silently only for a drawer highlighted alone.
         if (WFolderTable->locate(QStringLiteral("ClaimID"), {claim->data(0, Qt::UserRole).toInt()}))
             UploadClaims(nullptr, tree, m_uploadIgnoreAll, claim);
-        else
+        else if (!drawerAlone)
             orv::ShowErrorMessage(QStringLiteral("Unable to Locate claim ") + claim->text(0));
-    };
-    // An item with a parent is a claim; one without is a drawer.
-    if (node->parent()) {
-        storeNode(node);
-    } else {
-        const QString question = QStringLiteral("Do you want to upload all claims in the drawer\r\n    '") + node->text(0)
-                                 + QStringLiteral("'\r\nat this time?");
-        if (orv::Messages().messageDlg(question, orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) == orv::mrYes) {
-            // The claims are listed before the first upload, because uploading lets events run and
-            // the loop should not depend on the tree's live child count.
-            QList<QTreeWidgetItem *> children;
-            for (int i = 0; i < node->childCount(); ++i)
-                children << node->child(i);
-            for (QTreeWidgetItem *claim : std::as_const(children)) {
-                if (m_closeRequested)
-                    break;
-                if (WFolderTable->locate(QStringLiteral("ClaimID"), {claim->data(0, Qt::UserRole).toInt()}))
-                    UploadClaims(nullptr, tree, m_uploadIgnoreAll, claim);
-            }
-        }
     }
     if (!m_closeRequested)
         ZeroPayableReview();
